When a handler attached to one sprite player throws during the container's per-frame walk, the players after it get no tick in that frame. The container also goes on behaving as if the walk were still running, so removals asked for afterwards stay queued. One broken handler should cost only its own player: the others advance as usual, the walk finishes, and the failure is logged against the player that caused it. A player whose tick fails ten times in a row should be stopped without its Finished event and unregistered, so that it does not fill the log indefinitely.

Update calls a->Tick() directly, and Tick runs whatever handlers other code has attached to the player. If one of them throws, the exception leaves Update in the middle of the loop. The engine's hook dispatch catches and logs it, so the game goes on, but the container is left in a bad state. The later players have missed the frame, loopIndex still holds the index of the player that threw, and the end of the walk, where toBeRemoved is applied, has not run.

Take three registered players A, B and C, where a handler on B throws. Under the present lines A is ticked, loopIndex is 1 when B throws, and C is not ticked at all. Afterwards loopIndex is still 1 instead of -1. InLoop() therefore reports a walk that is over, and RemoveAnimation2D queues a removal that should take effect at once. If B throws in every frame, C stays frozen and the queue is never applied. With the new lines B's exception ends inside TickSafely, C is ticked in the same frame, and the loop runs to its end, so loopIndex returns to -1 and the queued removals are carried out.

I could reset loopIndex with a scope guard and let the exception continue. That would repair the stale index, but C would still miss its tick, and the log would still blame the container's Update. Catching around each player solves both problems, and engine::SafeInvoke already does this for hooks. It takes a Component, and Animation2D is one, so the log entry is now written for the player with the name "Tick". That difference is visible in the log, and it is the more useful entry, because it points at the player whose handler is broken.

Isolation alone leaves one nuisance. A handler that throws on every tick would write a log entry in every frame for as long as its player is registered. Stopping the player at the first exception seems too harsh, since a single failure would freeze a looping sprite that could otherwise carry on. I therefore count consecutive failures and give up at kMaxFailedTicks, which is 10. A player that throws on nine ticks and then completes the tenth loses its entry in failing and stays registered. A player that throws on ten ticks in a row is stopped on the tenth, after ten "Tick" log entries.

Giving up calls Stop(false), so that Finished is not raised and a handler that may itself be the broken one is not run again. Stopping probably also hides a sprite whose event asks for that, as any other stop would. Stop itself goes through SafeInvoke as well, and RemoveAnimation2D(a) follows, so the player leaves the list even if Stop throws. Both calls happen while loopIndex is at least 0, so the removal is queued and the list does not shift under the loop. RemoveAnimation2D queues a player only once, so a second request from Stop does no harm.

The counts have to survive from one walk to the next, so they live in a small vector local to this source file. It holds weak Ref handles, and FailedTooOften drops the entries of destroyed players before it searches, so a new player at a reused address cannot inherit an old count. In the normal case the vector is empty and the bookkeeping costs almost nothing. The entry is erased when a player is given up, so playing it again starts with a fresh count of ten.

A test should register three players, make a handler on the middle one throw, and check that the last one advances in that frame and that InLoop() is false afterwards. A second test should let a handler throw on ten consecutive ticks and check that the player is still registered after nine, is gone after ten, and has not raised Finished. A third should put one clean tick between the failures and check that the count starts again.

@@ -1,4 +1,5 @@
-// Registration and the per-frame walk that tolerates players starting and stopping players.
+// Registration and the per-frame walk that tolerates players starting and stopping players, and players
+// whose handlers throw.
 #include "sprite/AnimationContainer.h"
 
 #include "engine/core/Application.h"
@@ -13,6 +14,41 @@
 using List = std::vector<engine::Ref<Animation2D>>;
 List::iterator Find(List& list, const Animation2D* ann) {
     return std::find_if(list.begin(), list.end(), [ann](const engine::Ref<Animation2D>& r) { return r.get() == ann; });
+}
+
+// Failed ticks in a row after which a player is stopped instead of filling the log.
+constexpr int kMaxFailedTicks = 10;
+
+// A player whose latest ticks threw, and how many did in a row.
+struct Failing {
+    engine::Ref<Animation2D> player;
+    int ticks = 0;
+};
+std::vector<Failing> failing;
+
+// Advances one player; what its handlers throw is logged against it and ends here. False when it threw.
+bool TickSafely(Animation2D& player) {
+    bool done = false;
+    engine::SafeInvoke(player, "Tick", [&] {
+        player.Tick();
+        done = true;
+    });
+    return done;
+}
+
+// Counts the outcome of a tick; true when the player has just reached the limit (its count is then dropped).
+bool FailedTooOften(Animation2D& player, bool ticked) {
+    std::erase_if(failing, [](const Failing& f) { return !f.player; });
+    auto it = std::find_if(failing.begin(), failing.end(),
+                           [&player](const Failing& f) { return f.player.get() == &player; });
+    if (ticked) {
+        if (it != failing.end()) failing.erase(it);
+        return false;
+    }
+    if (it == failing.end()) it = failing.insert(it, Failing{&player, 0});
+    if (++it->ticks < kMaxFailedTicks) return false;
+    failing.erase(it);
+    return true;
 }
 }  // namespace
 
@@ -51,7 +87,12 @@
     for (std::size_t i = 0; i < animationList.size();) {
         loopIndex = static_cast<int>(i);
         // Indexed afresh each step: a handler may register players and move the list.
-        if (Animation2D* a = animationList[i].get()) a->Tick();
+        Animation2D* a = animationList[i].get();
+        if (a && FailedTooOften(*a, TickSafely(*a))) {
+            // Without Finished: its handler may be the one that throws.
+            engine::SafeInvoke(*a, "Stop", [a] { a->Stop(false); });
+            RemoveAnimation2D(a);  // off the list even if Stop threw
+        }
         i = static_cast<std::size_t>(loopIndex) + 1;
     }
     loopIndex = -1;
